When the disk is nearly full at launch, the intro movie takes the last of the room and the local pages written after it come out cut short or empty, while the launch carries on as if they were fine. The program needs those pages and can do without the movie. The pages should get the room: a movie that does not fit must not stay behind, and one that leaves too little for a page must give way to it. A page that still cannot be stored whole should be named on standard error, and the launch should continue as it does now.

`debut_Action` creates every page file first, then writes the bytes of `00.swf` through a `BinaryStream`, and then writes the pages line by line. Neither stream is asked how the writing went. Both `BinaryStream` and `TextOutputStream` offer `failed()`, which covers a failed write and a failed close, but after `b->Close()` and `streams[i]->Close()` the handler simply moves on.

That matters because of the order. The movie is one block of bytes and probably much larger than the pages, and it is written while the page files are still empty. On a nearly full file system it fills whatever is left. Suppose the movie is 900,000 bytes and 600,000 bytes are free. Under the present lines up to 600,000 useless bytes of `00.swf` may remain in the data folder, and each page that needs a block afterwards fails to get one. The pages come out empty or cut short, and the only sign is the streams' own trace, which is a debug channel that is normally off.

There is a second form of the same problem. If the movie just fits, `b->failed()` is false, yet no room remains for the pages. Checking only the movie would therefore not be enough, because the pages can starve behind a movie that was stored whole.

The simplest idea is to write the pages first and the movie last. I decide against it because of the documented rule that a page that cannot be created stops the handler when its first line is due. Today the movie is already stored by then, and swapping the order would make it missing in that case, which has nothing to do with disk space. Keeping the order and letting the movie give way leaves a launch with enough room exactly as it is.

So after closing the movie I record in `movieStored` whether it was stored whole, and if it was not, I delete it before the first page is written. In the first example the 600,000 bytes are free again when the pages start. If a page fails while the movie is still there, the movie is deleted, the page file is created afresh and the page is written again from its first line. In the second example the first page that finds no room fails once, takes over the movie's room and is then stored. The later pages find that room as well, so the movie is given up at most once.

Writing a page now happens in two places, so I move it into a small helper, `writePage`, which writes the lines, closes the stream and returns whether everything was stored. It keeps the `deref` with the text "page stream", so a page whose file could not be created at the start still raises the same exception at the same point. `failed()` has to be read after `Close()`, since buffered bytes may only fail at that moment.

Some cases need care. When the second `CreateTextFile()` returns null, I keep the first stream and its failure instead of raising an exception, because today a failed write does not stop the launch and this one should not either. When a page fails and no movie is left to give up, a second attempt has nothing to gain, so there is none. In both cases the page stays as the failed write left it, and `writeErrorLine` prints its name with the reason from `failure()`. That function writes whether or not the trace is on, which suits a launch that goes ahead with a damaged page.

The handler cannot tell a full disk from another write error, since `failure()` is only text. A page that fails for a different reason therefore also costs the movie and gets one more attempt. I accept that, because a missing intro movie is a small loss next to a missing page. What the intro page does without its movie still has to be checked, but a truncated movie is unlikely to serve it any better.

A test needs a data folder on a small file system, or some other way to make writes fail after a given number of bytes. It should pin three things: with room for the pages but not for the movie, every page is whole and `00.swf` is gone; with a movie that just fits, the result is the same; with no room even then, one error line names each page that failed and the handler still finishes. With plenty of room, the movie and the pages should hold the same bytes as before.

@@ -1,5 +1,6 @@
 // The timer debut: writes the intro movie and the local pages into the data
-// folder, lays the views out over the screen and shows the intro page.
+// folder (without the movie when there is no room for both), lays the views
+// out over the screen and shows the intro page.
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using platform::deref;
 using platform::FolderItemPtr;
 
+namespace {
+
+// Writes the page's lines and closes its stream; whether all of it was
+// stored. A missing stream raises the nil-object exception.
+bool writePage(platform::TextOutputStream* stream, const LocalPage& page) {
+  platform::TextOutputStream& out = deref(stream, "page stream");
+  for (const std::string& line : page.lines) out.WriteLine(line);
+  out.Close();
+  return !out.failed();
+}
+
+}  // namespace
+
 void gen::debut_Action(platform::Timer&) {
   const std::string s = resources::TextFile1();
 
@@ -30,17 +44,33 @@
   FolderItemPtr intro = d->Child("intro.htm");
 
   // Every page file is created before anything is written; a page that
-  // cannot be created stops the handler when its first line is due.
+  // cannot be created stops the handler when its first line is due. A write
+  // that fails does not stop it: the movie gives way to the pages, and a page
+  // that still cannot be stored whole is reported.
   std::vector<std::unique_ptr<platform::TextOutputStream>> streams;
   for (const FolderItemPtr& f : items) streams.push_back(f ? f->CreateTextFile() : nullptr);
 
   std::unique_ptr<platform::BinaryStream> b = deref(movie.get(), "00.swf").CreateBinaryFile("");
   deref(b.get(), "00.swf stream").Write(s);
   b->Close();
+  // A movie cut short is of no use; without it the pages have its room.
+  bool movieStored = !b->failed();
+  if (!movieStored) movie->Delete();
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    for (const std::string& line : pages[i].lines) deref(streams[i].get(), "page stream").WriteLine(line);
-    streams[i]->Close();
+    bool whole = writePage(streams[i].get(), pages[i]);
+    if (!whole && movieStored) {
+      // The movie may hold the room this page needs: it goes, and the page
+      // is written again from its first line.
+      movie->Delete();
+      movieStored = false;
+      std::unique_ptr<platform::TextOutputStream> again = items[i]->CreateTextFile();
+      if (again) {
+        streams[i] = std::move(again);
+        whole = writePage(streams[i].get(), pages[i]);
+      }
+    }
+    if (!whole) platform::writeErrorLine(pages[i].name + " not stored whole: " + streams[i]->failure());
   }
 
   auto& web = webHost("web");
